The finish page tests say too little about what the player actually delivers. Comparing a saved copy with the application file passes even when neither can be read, and the successful retry only counts the stored message without looking at its attachment. Please make these tests prove that the saved copy and the mailed attachment hold the application file's bytes, and that a failure says what is wrong. Also cover saving over an existing file of another length, and saving the file after a failed send, as the advice box tells the player to do.

The finish page has two deliveries, a saved copy and a mail, and the point of both is that the registration side receives the application file unchanged. The tests touch both deliveries, but the checks on their contents are weaker than they look. I want to strengthen those checks first and then add the two situations that matter most to a player.

The weakness starts in ReadAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not. A caller therefore cannot tell a missing file from an empty one, and two missing files give two equal arrays. That is harmless when one side is a literal, but not when both sides come from ReadAll.

Two comparisons have exactly that form. The case about the player's own folder compares ReadAll(copy) with ReadAll(written), and the saving case compares ReadAll(target) with ReadAll of 43215.bf2. Suppose a regression leaves neither file on disk. Today both calls return an empty array, QCOMPARE sees equal values, and the line passes although nothing was delivered.

Changing ReadAll to return an optional would be one way out. It would alter the type at every use, including uses that compare with a known text and are sound already, and the failure output for an optional byte array would probably say little. Calling qFatal inside ReadAll would end the whole test program over one missing file, which is too harsh for a check that should fail a single case.

I prefer a small helper beside ReadAll that takes the two byte arrays and returns the fault in words, or an empty text when there is none. The cases compare its result with QString(), so QCOMPARE prints the fault on failure. With the two missing files above, CopyFault returns "the application file is missing or empty" and the case fails with that text. When only the copy is absent, the text names the copy instead.

The helper takes bytes and not paths, because the mailed attachment is not a file on disk: SmtpPeer::LastPartBytes hands it over as a QByteArray. Taking bytes also lets a case read the application file at the moment it chooses, for example before the window closes. Both deliveries can then go through the same comparison.

In the retry case, the second click on Send is followed by a check of the success text and a check that storedMessages() has one entry. A message with an empty or truncated attachment would satisfy both. I read the application file just before the retry, which also means that the failed attempt must have left it readable, and then compare the stored message's last part with those bytes. If LastPartBytes gives an empty array, the helper reports the copy as missing or empty.

The case about saving onto the application file itself has a related gap. It records before = ReadAll(source) ahead of the click, presumably to compare the contents again afterwards. If the source could not be read, before would be empty, and a later comparison with another failed read would prove nothing. One assertion that before is not empty closes this, and the case needs no other change.

Saving over an existing file deserves its own case. The present comparison in the saving case looks at the target only at the end and says nothing about what stood there earlier. The classic mistake here is writing over the old contents without truncating them, which shows only when the old file is longer. The opposite mistake, leaving an existing file alone, shows only when the old contents differ from the application.

So the new case fills the target with '#' characters first, with a length measured from the application file: one byte shorter, the same length, or 1000 bytes longer. Take an application file of 600 bytes as an example. The longer row prepares 1600 bytes, and a save that fails to truncate leaves 1600 bytes behind. CopyFault then reports that the copy's 1600 bytes are not the application file's 600 bytes. The row with the same length catches a skipped write that a comparison of sizes alone would miss.

Measuring from the real length is better than fixed contents, because the size of the application file depends on the answers and the encipherment, and a fixed text might stop being shorter or longer one day. It does require a readable application file, so the case asserts that before it does the arithmetic. It also checks how much filler was written, so that a failed preparation cannot pass for a successful save.

The second new case follows the advice the program itself gives. After a failed send, the kAdvice box asks the player to save the application file and mail it by hand. That advice is worth something only if Save As still works at that moment and yields the right file. The case uses two kinds of failure, a refused connection and a recipient rejected once, since one fails before any SMTP dialogue and the other in the middle of it.

In that case I read the application file before pressing Send, so an attempt that damaged the file would also be noticed. After the attempt there must be two boxes, the second being the advice, and saving must add no third one. The copy is read only after the window has closed, because the player mails it later, and closing is when the program's own file goes away. The fixture's destructor closes the form again, which should be harmless, as it already does so for every window.

All of this relies on behaviour the program should already have, so the cases should pass without touching anything outside the tests. The one assumption I still have to check is that storedMessages() returns paths which LastPartBytes accepts directly; the parameter name messagePath suggests that it does. I leave the envelope and headers out, because they belong to the mailer's own tests and would blur what these cases are about.

@@ -30,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is wrong with a saved or mailed copy of the application file; empty when it holds the
+// same bytes. An empty side is a fault of its own, because ReadAll gives the same empty array for
+// every file it cannot open.
+QString CopyFault(const QByteArray& copy, const QByteArray& application)
+{
+    if (application.isEmpty()) {
+        return QStringLiteral("the application file is missing or empty");
+    }
+    if (copy.isEmpty()) {
+        return QStringLiteral("the copy is missing or empty");
+    }
+    if (copy != application) {
+        return QStringLiteral("the copy's %1 bytes are not the application file's %2 bytes")
+            .arg(copy.size())
+            .arg(application.size());
+    }
+    return QString();
 }
 
 // Expected text of the first box after any failed send attempt.
@@ -185,7 +204,7 @@
         // The hook stands in for the dialog and returns copy at once.
         SetSaveDialogHook([&](const SaveDialogRequest&) { return copy; });
         fx.find<QPushButton>("SaveAsFile")->click();
-        QCOMPARE(ReadAll(copy), ReadAll(written));
+        QCOMPARE(CopyFault(ReadAll(copy), ReadAll(written)), QString());
         // Closing the window deletes the written application file but not the copy the player
         // saved.
         QVERIFY(fx.form->close());
@@ -323,7 +342,40 @@
             QVERIFY(request.confirmsOverwrite);
         }
         QVERIFY(fx.boxes.empty());
-        QCOMPARE(ReadAll(target), ReadAll(fx.dir.filePath(QStringLiteral("43215.bf2"))));
+        const QByteArray application = ReadAll(fx.dir.filePath(QStringLiteral("43215.bf2")));
+        QCOMPARE(CopyFault(ReadAll(target), application), QString());
+    }
+
+    // Each row: how many bytes longer than the application file the file at the target is.
+    void savingReplacesTheWholeOfAnExistingFile_data()
+    {
+        QTest::addColumn<int>("sizeDifference");
+        QTest::newRow("shorter") << -1;
+        QTest::newRow("same length") << 0;
+        QTest::newRow("longer") << 1000;
+    }
+
+    void savingReplacesTheWholeOfAnExistingFile()
+    {
+        QFETCH(int, sizeDifference);
+        WindowFixture fx;
+        fx.form->FormCreate();
+        fx.reachFinishPage();
+        const QByteArray application = ReadAll(fx.form->finishPage().WrittenFile());
+        QVERIFY(!application.isEmpty());
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("copy.bf2"));
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray older(application.size() + sizeDifference, '#');
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        SetSaveDialogHook([&](const SaveDialogRequest&) { return target; });
+        fx.find<QPushButton>("SaveAsFile")->click();
+        QVERIFY(fx.boxes.empty());
+        // Neither the old contents nor a tail of them may remain.
+        QCOMPARE(CopyFault(ReadAll(target), application), QString());
     }
 
     void cancellingTheDialogDoesNothing()
@@ -357,6 +409,7 @@
         QDir(fx.dir.path()).mkdir(QStringLiteral("sub"));
         const QString source = fx.dir.filePath(QStringLiteral("43215.bf2"));
         const QByteArray before = ReadAll(source);
+        QVERIFY2(!before.isEmpty(), "there must be a file to keep");
         SetSaveDialogHook([&](const SaveDialogRequest&) { return fx.dir.filePath(target); });
         fx.find<QPushButton>("SaveAsFile")->click();
         QCOMPARE(fx.boxes.size(), std::size_t(1));
@@ -392,10 +445,14 @@
         QVERIFY(fx.form->isEnabled());
         QVERIFY(peer.storedMessages().isEmpty());
 
+        // The failed attempt has left the file in place for the retry to mail.
+        const QByteArray application = ReadAll(fx.form->finishPage().WrittenFile());
         send->click();
         QCOMPARE(fx.boxes.size(), std::size_t(3));
         QCOMPARE(fx.boxes[2].text, QStringLiteral("Ваша заявка на регистрацию успешно отправлена"));
         QCOMPARE(peer.storedMessages().size(), 1);
+        const QByteArray attachment = SmtpPeer::LastPartBytes(peer.storedMessages().first());
+        QCOMPARE(CopyFault(attachment, application), QString());
         // A successful send disables Send and relabels it.
         QVERIFY(!send->isEnabled());
         QCOMPARE(send->text(), QStringLiteral("Заявка успешно отправлена"));
@@ -420,6 +477,41 @@
         QCOMPARE(fx.boxes[1].text, kAdvice);
         // The busy window let the keyboard go; it comes back to try again.
         QCOMPARE(fx.form->focusWidget(), fx.find("Send"));
+    }
+
+    // Each row: the arguments of a server that makes the attempt fail.
+    void fileCanBeSavedAsAdvisedAfterAFailedSend_data()
+    {
+        QTest::addColumn<QStringList>("serverArguments");
+        QTest::newRow("refused connection")
+            << QStringList{QStringLiteral("--mode"), QStringLiteral("refuse")};
+        QTest::newRow("rejected recipient")
+            << QStringList{QStringLiteral("--mode"), QStringLiteral("reject-rcpt"),
+                           QStringLiteral("--fail-count"), QStringLiteral("1")};
+    }
+
+    void fileCanBeSavedAsAdvisedAfterAFailedSend()
+    {
+        QFETCH(QStringList, serverArguments);
+        SmtpPeer peer(serverArguments);
+        QVERIFY2(peer.port() != 0, qPrintable(peer.startError()));
+        WindowFixture fx("WinNT", LocalMailSettings(peer.port()));
+        fx.form->FormCreate();
+        fx.reachFinishPage();
+        const QByteArray application = ReadAll(fx.form->finishPage().WrittenFile());
+        fx.find<QPushButton>("Send")->click();
+        QCOMPARE(fx.boxes.size(), std::size_t(2));
+        QCOMPARE(fx.boxes[1].text, kAdvice);
+
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.bf2"));
+        SetSaveDialogHook([&](const SaveDialogRequest&) { return copy; });
+        fx.find<QPushButton>("SaveAsFile")->click();
+        // Saving adds no box to the two of the failed attempt.
+        QCOMPARE(fx.boxes.size(), std::size_t(2));
+        // The player mails the copy by hand later, so it has to be whole after the window closes.
+        QVERIFY(fx.form->close());
+        QCOMPARE(CopyFault(ReadAll(copy), application), QString());
     }
 
     void windowStaysBusyUntilASilentServerTimesOut()
